When a check in the widget tests fails, the report should point to the cause. In phaseLabels a wrong label is reported without saying which call of the row produced it, and a row whose lists of calls and labels differ in length is not recognised as a mistake in the row. In the wait-cursor tests, a failed check can leave the shared counters raised, so later tests fail for a fault that is not theirs. Name the failing call, reject uneven rows, and keep leftover wait-cursor counts from reaching the next test, reporting them when the test otherwise passed.

Two parts of this test class produce failures that are hard to trace. The loop in phaseLabels compares pLabel->text() with labels.at(i) through QCOMPARE, once per call in the row. The failure message contains the two texts and the source line, but the source line is the same for every i. The wait-cursor slots have a different problem: they share s_nWaitCursorBusyCount and s_nWaitCursorSuspendCount, and the file comment itself warns that an unbalanced slot breaks the next one.

For the labels, take a row of ten calls whose fifth call is V0, and suppose the dialog shows "Phase 1" where "Phase 1.a" is expected. Today the report gives those two strings, and I have to work out which call it was, although the same label can be expected after several calls. With QVERIFY2 and a composed text, the report says: call 5 of 10 (V0): label is "Phase 1", expected "Phase 1.a". The condition is still plain equality of the two strings, so the check is exactly as strict as before. I pass the three strings to a single arg() call, so a percent sign inside a label cannot be taken for a placeholder.

The same loop relies on both lists having the same length, and nothing verifies that. If a row has five calls and four labels, labels.at(4) is out of range, which is an assertion in a debug build of Qt and undefined behaviour otherwise. If it has four calls and five labels, the last expectation is silently never compared. I check the sizes right after QFETCH, before the dialog is built, so the first case reports "row has 5 calls but 4 labels" and the second is no longer accepted.

For the wait cursor, the cause is that QVERIFY and QCOMPARE return from the slot as soon as they fail. The calls further down that would lower the counters are then skipped. A slot that stops with a busy count of 1 and a suspend count of 2 hands both values to its successor, and waitCursorNests, for example, begins by requiring that there is no override cursor. One real fault can therefore show up as several, and only the first is worth reading.

I could put a scope guard into each wait-cursor slot, but that repeats the same code and a new slot could forget it. Qt Test already offers the right hook: a private slot named cleanup() runs after each test function, and after each row of a data-driven one, even when a check has failed. With the counts 1 and 2 from above, it calls CmnResumeWaitCursor() twice and CmnAdjustWaitCursor(-1) once. I use these functions instead of assigning 0 to the globals, because the application's override cursor has to follow the counters. I resume before lowering the busy count, and I go one level at a time, which is how the slots themselves probably use the functions.

I copy both counts before restoring anything, since they are needed for the report and as fixed loop bounds. A loop that waited for the global to reach 0 could hang if the function under test were broken. If QTest::currentTestFailed() is true, cleanup() only restores, because the leftover counts are then merely a consequence of the failure already reported. If the slot passed but left a count other than 0, it fails with both values in the message, so the leak is charged to the slot that caused it.

There are limits to this. A negative count is reported but not raised again, because an early return only skips calls and the realistic leftover is a positive count. If the wait-cursor functions themselves are wrong, the override cursor may still be left over, and later failures are then justified.

The comments need to follow. The file comment says that an unbalanced slot makes the next starting check fail, which no longer describes what happens, and the comment above the class says that each private slot is one test, which cleanup() is not. For slots that balance the counters, both loops run zero times and the final check passes, so the present tests should keep their results.

@@ -4,7 +4,9 @@
  * and turned header labels. Each slot builds its own widgets on the stack, calls or clicks them,
  * and compares what a user would see. The wait-cursor slots share the global counters
  * s_nWaitCursorBusyCount and s_nWaitCursorSuspendCount and the application's override cursor, so
- * each must end with both balanced or the next slot's starting check fails.
+ * each must end with both balanced. cleanup() runs after every slot: it lowers a count that was
+ * left raised, so that the next slot starts clean, and fails a slot that passed its own checks but
+ * did not end at 0.
  */
 #include <QtTest>
 
@@ -21,11 +23,13 @@
 #include "cmn/widgets/CmnWaitCursor.h"
 
 // QtTest runs each private slot as one test; a slot ending in _data only fills the rows that
-// QFETCH reads, once per row, in the slot of the same name.
+// QFETCH reads, once per row, in the slot of the same name. cleanup() is not a test: QtTest calls
+// it after each test and after each row.
 class TestWidgetsButtons : public QObject
 {
     Q_OBJECT
 private slots:
+    void cleanup();
     void phaseLabels_data();
     void phaseLabels();
     void withoutPhasesLabelIsShown();
@@ -65,6 +69,10 @@
 {
     QFETCH(QStringList, calls);
     QFETCH(QStringList, labels);
+    // Each call needs its label; lists of different lengths are a mistake in the row itself.
+    QVERIFY2(calls.size() == labels.size(),
+             qPrintable(QStringLiteral("row has %1 calls but %2 labels")
+                            .arg(calls.size()).arg(labels.size())));
     CCmnProgressDialog dialog(QStringLiteral("start"), QString(), 0, 100);
     dialog.EnablePhases();
     // The first QLabel child is taken as the dialog's label; if another QLabel came first in the
@@ -82,7 +90,12 @@
             dialog.SetMaximum(n);
         else
             dialog.SetValue(n);
-        QCOMPARE(pLabel->text(), labels.at(i));
+        // The source line is the same for every call, so the message has to say which one failed.
+        QString const strLabel = pLabel->text();
+        QVERIFY2(strLabel == labels.at(i),
+                 qPrintable(QStringLiteral("call %1 of %2 (%3): label is \"%4\", expected \"%5\"")
+                                .arg(i + 1).arg(calls.size())
+                                .arg(strCall, strLabel, labels.at(i))));
     }
 }
 
@@ -198,6 +211,25 @@
     button.UnblockSlots();
     button.click();
     QCOMPARE(spy.count(), 1);
+}
+
+void TestWidgetsButtons::cleanup()
+{
+    // A failed check leaves its slot at once and skips the calls that would balance the counters.
+    // They are made up for here, one level at a time, through the functions that also keep the
+    // override cursor in step.
+    int const nBusy = s_nWaitCursorBusyCount;
+    int const nSuspend = s_nWaitCursorSuspendCount;
+    for (int i = 0; i < nSuspend; ++i)
+        CmnResumeWaitCursor();
+    for (int i = 0; i < nBusy; ++i)
+        CmnAdjustWaitCursor(-1);
+    // After a failure the leftover counts are only its consequence and not worth a second report.
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(nBusy == 0 && nSuspend == 0,
+             qPrintable(QStringLiteral("wait cursor left unbalanced: busy count %1, suspend count %2")
+                            .arg(nBusy).arg(nSuspend)));
 }
 
 void TestWidgetsButtons::waitCursorNests()
